A block has a maximum duration ("Duracion max."), but the Gestion BLoques Publicitarios form gives no sign when the listed spots run longer than that, so an overfilled block looks like any other. Show the block's total in red when its spots exceed the maximum. Bring the colour up to date whenever the spot list is loaded and when an edited block is saved. Adding spots must stay possible.

Today DURACION is only a stored value. GuardarEditado writes the picker's time into the row and confirms it, and CargarLista loads the spots filed under the block's time, but neither compares the two. With a maximum of 00:05:00 and spots of 200 and 130 seconds, the block holds 330 seconds against 300 allowed, and the form draws its total in the usual colour. Whoever plans the block has to do that comparison by eye.

I want a visible sign and no refusal. A message box when a spot is placed would interrupt work that is accepted today, and overfilling a block for a while may be deliberate, for example before another spot is taken out. A colour on L_Total needs no answer, and forms::Label already offers ForeColor. The normal colour comes from the application palette instead of a fixed black, so the label should keep its usual look under a different theme.

For the length I add up the TIEMPO values of the recordset behind the list. The SELECT in CargarLista already fetches that column as its fourth, so it has index 3. Parsing the caption of L_Total would depend on its text format, and reading the row of BLOQUES would depend on where that cursor stands. At Form_Load that cursor has no source yet, although CargarLista already runs there. ValueAt reads by row and column, so adding up the seconds does not move the list's current row, and a Null TIEMPO counts as 0. The comment in Form_Load says that the call only lists the spots, so it has to mention the measuring as well.

The check belongs in CargarLista, right after the refresh, because the recordset then holds the current spots. The handlers that place or remove a spot probably all finish by reloading the list, which would cover them too. Saving an edited block is the other case: the maximum can change there while the list stays as it is, so GuardarEditado needs the same check after Update and before its message. In the example, raising the maximum to 00:06:00 and saving gives 330 against 360, and the total returns to the normal colour. A duration that is typed but not saved does not recolour the total at once; it counts from the next list load or save.

The comparison is strict, so spots of 200 and 100 seconds fill a 00:05:00 block exactly and stay unmarked. An empty list adds up to 0 and is never marked, while a maximum of 00:00:00 marks any block whose spots have a length. A test should pin down the exact fit, one second over it, and the return to the normal colour after a larger maximum is saved. It should also check that the caption of L_Total is the same whether or not the block is marked.

@@ -20,8 +20,31 @@
 #include "jet/Engine.h"
 #include "sound/Sound.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Where CargarLista's SELECT has TIEMPO, the seconds of a spot.
+constexpr int ColumnaTiempo = 3;
+
+// Shows Total in red when the spots listed last longer than Maxima, in the usual colour when they
+// fit, also exactly. It is only a sign: an overfilled block is still accepted.
+void MarcarExceso(forms::Label& Total, const jet::Recordset& Spots, const QTime& Maxima)
+{
+    double Segundos = 0;
+    // Read by index, so the current row of the list's recordset stays where it is.
+    for (int Fila = 0; Fila < Spots.RecordCount(); ++Fila)
+        Segundos += Spots.ValueAt(Fila, ColumnaTiempo).toDouble();
+    const bool Excede = Segundos > QTime(0, 0, 0).secsTo(Maxima);
+    Total.ForeColor(Excede ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+}  // namespace
 
 F_BLoques::F_BLoques()
 {
@@ -91,8 +114,8 @@
 {
     Data_BLoque_Ver.DatabaseName = DornaPath();
     Data_Bloques.DatabaseName = DornaPath();
-    // Runs before Data_Bloques has its source and only lists the spots at the picker's starting
-    // time, 00:00.
+    // Runs before Data_Bloques has its source, which it does not need: it lists and measures the
+    // spots at the picker's starting time, 00:00.
     CargarLista();
     Data_Bloques.RecordSource = "BLOQUES";
     Data_Bloques.Refresh();
@@ -194,6 +217,8 @@
     Bloques.Fields("DURACION") = T_Duracion.Value().time();
     Bloques.Fields("PRIORITARIO") = C_Prioritario.Value();
     Bloques.Update();
+    // The list stays as it is, but the maximum it is measured against may have changed.
+    MarcarExceso(L_Total, Data_BLoque_Ver.Recordset(), T_Duracion.Value().time());
     forms::MsgBox(" El bloque fue Guardado", forms::vbOKOnly);
 }
 
@@ -398,6 +423,7 @@
     Data_BLoque_Ver.RecordSource = "SELECT ORDEN,NOMBRE,TIEMPO_VER,TIEMPO FROM PUBLICIDAD_CONTENIDO WHERE BLOQUE="
                                    + SqlHora(Hora_Lista) + "ORDER BY NUMERO";
     Data_BLoque_Ver.Refresh();
+    MarcarExceso(L_Total, Data_BLoque_Ver.Recordset(), T_Duracion.Value().time());
     TitulosLista();
 }
 
